A reverse product needs a full-length weight list for every bank, so a caller cannot leave a bank out. The weighted lists of a Jacobian column, which are empty for banks its parameter does not reach, are therefore refused. Accept an empty list as zero weight without calculating that bank, and have the normal product spare the reverse calculation of banks whose weighted tangent is entirely zero.

Two conventions for a bank that contributes nothing disagree here. ScaledJacobianColumn leaves the tangent and weighted lists empty in a bank that its parameter does not reach, while vjp takes n from w.size() and treats an empty list as a wrong length. The comment beside that line says such a length is refused either by the engine or by instrument_jacobian. Passing a column's weighted lists to vjp is the natural way to get one column of the normal matrix, yet it fails for any bank-local parameter as soon as there is a second bank. normal_product has the related problem of cost: it pushes every weighted tangent as it is, so a bank whose weights are all zero still goes into the reverse product at full length.

I let vjp skip a bank whose list is empty, at the top of the loop and before n is taken. Nothing needs to be written for that bank, because g is created with zeros and the contributions are added to it. The check on the number of lists probably stays the guard against a caller who forgets a bank, so a left-out bank still needs its own empty entry. The alternative is to scan for zeros inside vjp and skip on that basis. That would spare the calculation too, and it would also skip the empty lists that a column holds, but it would scan lists from callers who have no interest in it.

In normal_product I test the weighted vector rather than the tangent, since the weighting may also turn a nonzero tangent into zeros, probably at excluded points. If every value equals 0.0, an empty list goes in at that bank's position, so the lists stay aligned with the banks. Negative zero compares equal to 0.0 and counts as zero. NaN does not, so a list holding one is still passed on in full. The forward product has already run for all banks at this point, so errors it finds in a skipped bank are still reported.

Take two banks and the weights {{}, {3, 4}}, where the second bank has two points. At present the first list gives n = 0 and the call ends in an error. With the skip, the first bank adds nothing and the result is the second bank's gradient alone. For normal_product, take a direction that is nonzero only in a background coefficient of the second bank. The first bank's weighted tangent is then {0, 0, ...}. Today that list is handed to vjp whole, whereas afterwards an empty one takes its place and the sums in g come out the same, provided the derivatives are finite.

A test should check that vjp with an empty list equals vjp with zeros of the bank's grid length, and that a nonempty list of the wrong length is still refused. It should also pass the weighted lists of a bank-local column to vjp and compare the result, after scaling, with the matching column of scaled_normal_matrix. For normal_product, a unit direction on a bank-local parameter should keep giving that column within the usual tolerance. The declaration of vjp describes each list as having its grid length, and that wording deserves a follow-up to mention the empty form.

@@ -328,6 +328,11 @@
   const std::size_t e = layout_.structural_parameter_count();
   for (std::size_t b = 0; b < input_.banks.size(); ++b) {
     const auto& w = weights[b];
+    // An empty list leaves the bank out. It stands for a weight of 0 at every point, so the bank
+    // adds nothing to g and the engine does not run for it. ScaledJacobianColumn holds a bank that
+    // its parameter does not reach in the same form, which lets a column's weighted lists be
+    // passed here as they are. With weights {{}, {3, 4}} only the second bank contributes.
+    if (w.empty()) continue;
     // The length comes from the weights, not from the pattern. If the engine lets a wrong length
     // through, instrument_jacobian refuses it before w is read against a column.
     const std::size_t n = w.size();
@@ -387,6 +392,16 @@
     // weights, so that matrix and gradient describe the same weighting.
     auto w = weighted_direction(input_.banks[b], (*products)[b].tangent, input_.use_uncertainty);
     if (!w) return std::unexpected(std::move(w.error()));
+    // A direction along one bank's own parameters gives zeros in the other banks. Such a bank gets
+    // an empty list, which vjp skips, and so costs no reverse run. The entry itself has to stay,
+    // because vjp expects one list per bank and reads them by index. The test is made on the
+    // weighted values, so it also covers a tangent that the weighting turns into zeros. NaN
+    // compares unequal to 0, and a list that holds one is passed on in full.
+    const bool weightless = std::ranges::all_of(*w, [](double value) { return value == 0.0; });
+    if (weightless) {
+      weighted.emplace_back();
+      continue;
+    }
     weighted.push_back(std::move(*w));
   }
   auto r = vjp(weighted);
